The tests for rtxMemHeapForget check which pointer comes back and look at a few single octets, but none of them checks how much memory the heap really gives back. A heap that released only part of a large page, or released something it reports as kept, could still pass. The tests should pin down the released amount in the existing forget cases. They should also cover forgetting that goes on from an earlier result and one call that spans several whole pages, because returning memory early is the whole point of the function.

The contract of rtxMemHeapForget has two halves. It returns the place where what is left begins, and it may give the whole pages in between back to the system. The present test for whole pages covers the first half well: left is aligned to a page, it is not beyond to, and to lies less than a page behind it. The second half rests on a single octet, because only the one at left - 1 is compared with 0xDD.

That single octet proves little. Going from block 10 to block 5000, the heap should release one page of 2097152 octets. If it released only the last few kilobytes before left, the octet at left - 1 would still read 0xDD, *left and *from would still read 0x5A, and each present check would pass. The memory saved would be a small fraction of what the function promises, and no check would notice.

The cases in which nothing should happen have the same gap. For blocks 10 and 100 the test only compares the returned pointer with from. In the test about pointers that do not share a chunk, the returned pointers are compared, and then first[999] is read. A heap that returned the right pointer but still discarded a page somewhere in the middle would go unnoticed there.

The support code already offers the right measurement. counting_memory::discarded_octets() gives the octets of mappings that were given back while they stayed mapped, counted since the last reset(). This is exactly the quantity that forgetting should change, so I need no new support code. Checking every octet for 0xDD would be an alternative, but it would mean lifting the memory guard from whole pages, and it would not show a release outside the range I happen to scan.

I let heap_context remember the counter when it starts and add a member discarded() that returns the difference. heap_context already keeps live_before for the same kind of comparison, so the new member fits beside it. The one trap is that a reset() in the middle of a test sets the counter back, which would make the difference meaningless. The forget tests do not call reset() themselves, and the member's comment states the condition. The destructor's own reset() comes after everything a test does with the context.

The second gap is the sequence of calls. The header says that the returned pointer is there for the next call to go on from, yet the only follow-up call in the present test uses the same to again and therefore releases nothing. A follow-up call that has a further page to release is the normal use of the function, and it deserves a case. So does a single call with more than one whole page in between.

Both new cases need the setup that the present test builds inline: a document of four large pages, a reader over it, and 8184 blocks of 1024 octets filled with 0x5A. Copying it twice would leave three versions to keep in step, so I move it into a small struct, paged_heap. The member order matters there. The document has to outlive the context's use of it, so it is declared before the context and destroyed after it. The vector comes last and is gone before the context checks its live blocks, which is the order the local variables have today. For that reason I hold the heap_context as a member and do not derive from it, since a base class would be destroyed after the document. The struct also checks that creating the reader gives XB_OK, a result the present test ignores.

The block numbers follow from the sizes. Block 5000 begins about 5120000 octets into the chunk, which is in the third page, because that page runs from 4194304 to 6291456. Block 7000 begins at about 7168000, which is in the fourth page. Block 10 is in the first page, which also holds earlier blocks and therefore stays. So the call from block 10 to block 5000 must release one page, and going on to block 7000 must release exactly one more and return left + page. The total is then 4194304 octets.

One call from block 10 to block 7000 must give the same total. There I also look at the first and the last octet of the released range, so that both its position and its size are fixed. The amount is an ASSERT_EQ placed before those reads, because the start of the range is computed from it and reading it would make no sense if the amount were wrong.

Under the address sanitizer the numbers shift slightly, since the memory guard leaves 16 octets behind each piece. A block then probably takes 1040 octets, which puts block 5000 at about 5200000 and block 7000 at about 7280000. Both stay in the same pages as before, and block 7000 is still well inside the four pages. Released octets must be permitted before they are read, as the present test already does. I do not read the octet at the new page start in the added cases, because it could fall into such a gap. I read the first octet of block 7000 instead, which the test owns in either build.

Two further properties are cheap to pin down. Released pages stay mapped, so mapped_octets() must be the same before and after the two consecutive calls. The heap must also remain usable, so after the call that spans two pages I allocate and fill another 1024 octets and check that block 7000 still holds 0x5A.

The existing checks all stay, and the present tests gain the amounts: zero for blocks 10 and 100, one page after block 5000, still one page after the repeated call, and zero when the pointers do not lie in one chunk. The comment at the top of the file describes what is checked about forgetting, so it should mention the counting as well. Nothing in the runtime changes, because these expectations follow from its documented contract and from the page arithmetic above.

@@ -5,7 +5,8 @@
  * and it can make requests fail; heap_context checks when it ends that freeing the context
  * returned every block. The mapping tests give a memory reader a document of spaces, whose length
  * decides the large pages the heap maps. rtxMemHeapForget is checked to give back only whole pages
- * lying between two pointers of one chunk.
+ * lying between two pointers of one chunk. The octets it gives back are counted, for single calls
+ * and for calls that go on from where the last one ended.
  */
 #include "inv_platform/memory_guard.h"
 #include "inv_platform/xml_runtime.h"
@@ -22,6 +23,7 @@
 struct heap_context {
     xb_context ctx = {};
     uint64_t live_before = counting_memory::live();
+    uint64_t discarded_before = counting_memory::discarded_octets();
 
     heap_context()
     {
@@ -33,6 +35,13 @@
         EXPECT_EQ(counting_memory::live(), live_before);
         // Undoes any failure set up by the test so that it cannot reach the next test.
         counting_memory::reset();
+    }
+
+    // Octets given back while they stayed mapped since the context began. Only meaningful while
+    // the test has not called counting_memory::reset().
+    uint64_t discarded() const
+    {
+        return counting_memory::discarded_octets() - discarded_before;
     }
 };
 
@@ -203,22 +212,37 @@
     EXPECT_EQ(mapped_for(0, 10000), (128U + 256 + 16 * 512) * 1024 + (2048U * 1024));
 }
 
+// A large page is 2 MiB.
+constexpr size_t page = size_t{2} << 20;
+
+// A heap that maps four large pages for its document and is filled with blocks holding 0x5A.
+struct paged_heap {
+    // Stands before the context, which may use the document until it is freed.
+    const std::string document = std::string(4 * page, ' ');
+    heap_context context;
+    std::vector<unsigned char *> blocks;
+
+    paged_heap()
+    {
+        EXPECT_EQ(rtxStreamMemoryCreateReader(&context.ctx, document.data(), document.size()), XB_OK);
+        // 8184 blocks of 1 KiB, eight short of what four pages hold.
+        for (size_t i = 0; i < 4 * page / 1024 - 8; ++i) {
+            blocks.push_back(static_cast<unsigned char *>(rtxMemHeapAlloc(&context.ctx, 1024)));
+            memset(blocks.back(), 0x5A, 1024);
+        }
+    }
+};
+
 TEST(XmlHeap, whole_pages_of_what_is_forgotten_go_back_and_the_rest_stays)
 {
-    constexpr size_t page = size_t{2} << 20;
-    const std::string document(4 * page, ' ');
-    heap_context context;
-    rtxStreamMemoryCreateReader(&context.ctx, document.data(), document.size());
-    std::vector<unsigned char *> blocks;
-    // 8184 blocks of 1 KiB, eight short of what four pages hold.
-    for (size_t i = 0; i < 4 * page / 1024 - 8; ++i) {
-        blocks.push_back(static_cast<unsigned char *>(rtxMemHeapAlloc(&context.ctx, 1024)));
-        memset(blocks.back(), 0x5A, 1024);
-    }
+    paged_heap heap;
+    heap_context &context = heap.context;
+    const std::vector<unsigned char *> &blocks = heap.blocks;
     const unsigned char *from = blocks[10];
     // Blocks 10 and 100 lie about 90 KiB apart, so no whole page lies between them and from is
     // returned unchanged.
     EXPECT_EQ(rtxMemHeapForget(&context.ctx, from, blocks[100]), from) << "less than a page is kept";
+    EXPECT_EQ(context.discarded(), 0U);
     const unsigned char *to = blocks[5000];
     // Block 5000 lies about 5000 KiB in. left is the start of the page that holds to, and whole
     // pages before it back to from's page are released.
@@ -226,6 +250,7 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(left) % page, 0U);
     EXPECT_LE(left, to);
     EXPECT_GT(left + page, to);
+    EXPECT_EQ(context.discarded(), page) << "the one whole page between the two";
     // The eight octets before left lie in a released page and must be permitted through the memory
     // guard before they are read.
     inv::memory::permit(left - 8, 8);
@@ -234,6 +259,47 @@
     EXPECT_EQ(*from, 0x5A) << "the page has what came before, too";
     // Forgetting from left leaves no whole page before to, so left is returned.
     EXPECT_EQ(rtxMemHeapForget(&context.ctx, left, to), left);
+    EXPECT_EQ(context.discarded(), page);
+}
+
+TEST(XmlHeap, forgetting_goes_on_from_where_the_last_call_ended)
+{
+    paged_heap heap;
+    xb_context *ctx = &heap.context.ctx;
+    const uint64_t mapped_before = counting_memory::mapped_octets();
+    // Block 10 lies in the first page, block 5000 in the third and block 7000 in the fourth. The
+    // first call releases the second page, the next call the third.
+    const auto *left =
+        static_cast<const unsigned char *>(rtxMemHeapForget(ctx, heap.blocks[10], heap.blocks[5000]));
+    EXPECT_EQ(heap.context.discarded(), page);
+    const auto *next = static_cast<const unsigned char *>(rtxMemHeapForget(ctx, left, heap.blocks[7000]));
+    EXPECT_EQ(next, left + page);
+    EXPECT_EQ(heap.context.discarded(), 2 * page);
+    inv::memory::permit(next - 8, 8);
+    EXPECT_EQ(*(next - 1), 0xDD);
+    EXPECT_EQ(*heap.blocks[7000], 0x5A);
+    EXPECT_EQ(counting_memory::mapped_octets(), mapped_before) << "what went back stays mapped";
+}
+
+TEST(XmlHeap, one_call_gives_back_several_whole_pages)
+{
+    paged_heap heap;
+    xb_context *ctx = &heap.context.ctx;
+    const auto *left =
+        static_cast<const unsigned char *>(rtxMemHeapForget(ctx, heap.blocks[10], heap.blocks[7000]));
+    ASSERT_EQ(heap.context.discarded(), 2 * page);
+    // The first and the last octet of the two pages before left are both released.
+    const unsigned char *begin = left - 2 * page;
+    inv::memory::permit(begin, 8);
+    inv::memory::permit(left - 8, 8);
+    EXPECT_EQ(*begin, 0xDD);
+    EXPECT_EQ(*(left - 1), 0xDD);
+    EXPECT_EQ(*heap.blocks[10], 0x5A);
+    // The heap goes on handing out memory without touching what was kept.
+    void *more = rtxMemHeapAlloc(ctx, 1024);
+    ASSERT_NE(more, nullptr);
+    memset(more, 0x33, 1024);
+    EXPECT_EQ(*heap.blocks[7000], 0x5A);
 }
 
 TEST(XmlHeap, what_does_not_lie_in_one_chunk_is_kept)
@@ -250,6 +316,7 @@
     EXPECT_EQ(rtxMemHeapForget(&context.ctx, first, last), last);
     EXPECT_EQ(rtxMemHeapForget(&context.ctx, first, &other), &other);
     EXPECT_EQ(rtxMemHeapForget(&context.ctx, last, last), last);
+    EXPECT_EQ(context.discarded(), 0U);
     // The first block keeps its content.
     EXPECT_EQ(first[999], 0x5A);
 }
